On a system whose system-call filter refuses statx, ListDirectoryFiles leaves out the regular files of a readable directory, so the directory looks empty to its callers. Those files should still be listed with their size, and with their modification time as creationTime.

The loop in ListDirectoryFiles asks statx about each directory entry whose d_type is DT_REG or DT_UNKNOWN and treats a non-zero result as a reason to skip that entry. This is right for a file that has vanished since readdir returned its name. It is wrong when the system refuses statx itself, as a container's system-call filter may do with EPERM. Then the call fails for each name, and the result looks just like an empty directory. Journal recovery walks the snapshot directory through this method, so it would probably conclude that there are no copies.

All the loop needs from statx is the mode, the size and a time, and fstatat gives these too, apart from the birth time. The code already uses stx_mtime when STATX_BTIME is absent from stx_mask, and the Env interface promises the same substitution. I therefore let a small helper, StatAsStatx, fill a struct statx from fstatat and leave STATX_BTIME out of the mask. The rest of the loop then works as it stands. Using fstatat for every entry would be simpler, but it would lose the birth time where statx can report it.

I try the fallback after any statx failure and do not test errno. For a vanished file, fstatat fails as well and the entry is still skipped, at the cost of one more call. The helper passes AT_SYMLINK_NOFOLLOW, so a symbolic link still fails the S_ISREG test. The comment on DT_UNKNOWN says that statx decides the type, so it has to mention the mode instead.

Take a regular file of 4096 bytes, modified at tv_sec 1 and tv_nsec 250, with statx failing with EPERM. Today it is missing from the list. With the fallback it appears with size 4096 and creationTime kUnixEpochIn100ns + 10000002. When statx succeeds, the helper is not called and the entry is the same as now. A test for the fallback has to make statx fail, for example with a seccomp filter in a child process, and should check the size, the modification time and that a symbolic link stays out.

@@ -152,6 +152,19 @@
 // Example: tv_sec 1 and tv_nsec 250 give 116444736000000000 + 10000000 + 2 = 116444736010000002.
 uint64_t To100ns(const statx_timestamp& t) {
   return kUnixEpochIn100ns + static_cast<uint64_t>(t.tv_sec) * 10000000ull + t.tv_nsec / 100;
+}
+
+// Fills in what fstatat knows of a directory entry, for a system whose call filter refuses statx.
+// STATX_BTIME stays out of stx_mask: fstatat reports no birth time.
+bool StatAsStatx(int dirFd, const char* name, struct statx* out) {
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  out->stx_mask = STATX_TYPE | STATX_SIZE | STATX_MTIME;
+  out->stx_mode = static_cast<uint16_t>(st.st_mode);
+  out->stx_size = static_cast<uint64_t>(st.st_size);
+  out->stx_mtime.tv_sec = st.st_mtim.tv_sec;
+  out->stx_mtime.tv_nsec = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+  return true;
 }
 
 // flock(2): released by the kernel when the descriptor closes, also when the
@@ -437,14 +450,15 @@
     const int dirFd = ::dirfd(dir);
     DirectoryFile file;
     while (const dirent* entry = ::readdir(dir)) {
-      // DT_UNKNOWN is kept because some file systems do not report entry types; statx then
+      // DT_UNKNOWN is kept because some file systems do not report entry types; the mode then
       // decides.
       if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
       struct statx st {};
       // Resolved against the open directory's descriptor, with AT_SYMLINK_NOFOLLOW so a link is
       // seen as a link and skipped by the S_ISREG test.
-      if (::statx(dirFd, entry->d_name, AT_SYMLINK_NOFOLLOW,
-                  STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &st) != 0 ||
+      if ((::statx(dirFd, entry->d_name, AT_SYMLINK_NOFOLLOW,
+                   STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &st) != 0 &&
+           !StatAsStatx(dirFd, entry->d_name, &st)) ||
           !S_ISREG(st.stx_mode)) {
         continue;
       }
